Two tests for pipe-backed events depend on the descriptors that the process happens to start with. The debug-string check for an unnamed event assumes that both pipe ends are neighbours, so a gap in the descriptor table can fail it although the event is correct. The descriptor-zero test fails outright when stdin is already closed, and an assertion that fails inside it leaves stdin closed for the tests that follow. Both tests should pass in such environments with their checks just as strict, stdin should always be put back, and both situations should be covered by cases.

Both weak spots come from the same habit: the tests treat the descriptor table of the process as if it were always dense and always had stdin open. Neither is guaranteed, because a test binary inherits its descriptors from whatever launches it. A failure caused by the launcher says nothing about ManualResetEvent or WaitAll, so it costs someone time for no gain.

The first spot is in DebugStringAndMoves. The test acquires the read descriptor of `unnamed` and expects the debug string to end in `fd->second + 1`. The comment above that line admits that this holds only as long as no gap separates the two ends. Since pipe() hands out the lowest free descriptors, the write end is the next free number, which is not necessarily the next number.

A concrete table shows the failure. Suppose 0 to 2 and 6 are open when the test starts, so that 3, 4, 5 and 7 are the lowest free descriptors. The event `named` takes 3 and 4, and `unnamed` then takes 5 and 7. The present expectation is "pipe_5_6", while a correct event reports "pipe_5_7", so the test fails. With the new lines the expected pair is found to be 5 and 7 beforehand, and the expectation becomes "pipe_5_7".

To know the pair in advance, I open a pipe, note both numbers, close both ends and return them. The event constructed immediately afterwards probably opens exactly one pipe, as the present expectations already imply, and so it gets the same two numbers. The probe has to come after `named` is constructed and directly before `unnamed`, because any descriptor opened in between would shift the result. It also assumes that no other thread opens descriptors at that moment, and this test starts none.

I consider reading the write end out of the debug string itself, but that would compare the string with its own content and prove almost nothing. Matching only the prefix "pipe_" and the read end would avoid the gap problem by loosening the check, which I do not want either. ManualResetEvent has no accessor for its write end, and adding one to the header only for this test is not justified. The probe keeps the full string comparison and needs only calls that the platform offers. I also compare `fd->second` with the probed read end, so a wrong prediction shows up separately from a wrong string.

The gap deserves a case of its own, because on a dense table the repaired test would still see only adjacent numbers. Two pipes opened one after the other take the four lowest free descriptors in ascending order. Closing the read end of each leaves those two numbers as the lowest free ones, with the write end of the first pipe still open between them. On a table where 3 to 6 are the lowest free numbers, the pipes take 3, 4, 5 and 6, and the next pipe gets 3 and 5. The event must then report "pipe_3_5", whereas the old formula would have demanded "pipe_3_4". The arrangement produces a gap whatever the table looks like before.

The second spot is DescriptorZeroIsPolledLikeAnyOther. It saves stdin with dup(0) and asserts that the result is not negative. If the process starts with descriptor 0 closed, dup returns -1 with errno EBADF and the test stops there. Yet a closed stdin is exactly the state the test wants to create, since its next step is to close 0 so that the event's pipe lands on it.

The same test also has a cleanup problem. The assertions on `fd` sit between close(0) and dup2(saved_stdin, 0), and a failing ASSERT returns from the test function at once. In that case stdin is never restored and `saved_stdin` leaks. Later tests in the same process then run with descriptor 0 free, so one failure can change the conditions of others.

I solve both with a small scoped object that saves and closes descriptor 0 in its constructor and restores it in its destructor. The destructor runs on an early return as well as on the normal path. Repeating the dup2 call before each assertion would not work, because the event is still alive there and its destructor would close the restored stdin. The inner block of the test stays as it is: the guard lives outside it, so the event closes descriptor 0 before the guard puts stdin back, which is the order the existing comment asks for.

The constructor must not accept just any dup failure. Running out of descriptors, for example, also returns -1, but then 0 is still open and the test cannot do its job. So I accept a negative result only when errno is EBADF, and everything else is still reported. When descriptor 0 is closed on entry there is nothing to restore, and the destructor leaves it closed. The results of close and dup2 keep being checked, now with EXPECT_EQ, because ASSERT macros return from the function and cannot be used in a constructor.

The closed-stdin situation can be pinned down without any help from the launcher. An outer guard frees descriptor 0, and an inner guard then finds it closed, which is the same state as a process started without stdin. After the inner guard ends, fcntl(0, F_GETFD) must return -1, which shows that the guard has not put some unrelated descriptor there. With the present lines this entry state gives `saved_stdin` equal to -1 and a failed ASSERT_GE; with the guard, the inner constructor accepts it. The outer guard then restores whatever was there at the start.

Beyond that, errno needs the cerrno header, and I include utility for the pair that the probe returns. The file's opening comment gets a sentence saying that gaps and a closed stdin are expected conditions, so that nobody reintroduces a fixed offset. The comment about the +1 goes away together with the assumption it describes. Nothing in the event or in the wait functions needs to change, because the fault lies in the tests alone.

@@ -4,7 +4,8 @@
  * of pointers, and the result of a wait is compared with the expected status, flag or index.
  * Infinite deadlines are used where something is signalled or about to be, so a missed wake-up
  * shows up as a hang and not as a failed expectation. A helper object with scripted false wake-ups
- * counts how often a wait asks it to resolve.
+ * counts how often a wait asks it to resolve. The process may start with gaps in its descriptor
+ * table or with stdin closed, so expected descriptor numbers are determined at run time.
  */
 #include "quorrel/device/base/wait_handle.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -51,6 +54,40 @@
   ManualResetEvent event_;
   int spurious_;
   int resolve_calls_ = 0;
+};
+
+// The read and write descriptors that the next pipe will get. pipe() hands out the lowest free
+// descriptors, so a pipe opened right after this one is closed gets the same pair.
+std::pair<int, int> NextPipeFds() {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe(fds), 0);
+  ::close(fds[0]);
+  ::close(fds[1]);
+  return {fds[0], fds[1]};
+}
+
+// Frees descriptor 0, which makes it the read end of the next pipe, and puts stdin back at the end
+// of the scope, also when a failed assertion leaves the test early.
+class ScopedFreeStdin {
+ public:
+  ScopedFreeStdin() : saved_(::dup(0)) {
+    if (saved_ < 0) {
+      // With stdin closed on entry, 0 is free already. Any other error is a real failure.
+      EXPECT_EQ(errno, EBADF);
+    } else {
+      EXPECT_EQ(::close(0), 0);
+    }
+  }
+  ScopedFreeStdin(const ScopedFreeStdin&) = delete;
+  ScopedFreeStdin& operator=(const ScopedFreeStdin&) = delete;
+  ~ScopedFreeStdin() {
+    if (saved_ < 0) return;
+    EXPECT_EQ(::dup2(saved_, 0), 0);
+    ::close(saved_);
+  }
+
+ private:
+  const int saved_;  // a duplicate of stdin, or -1 when it was closed on entry
 };
 
 TEST(WaitHandleTest, IdsFollowMoveRules) {
@@ -131,13 +168,14 @@
 TEST(ManualResetEventTest, DebugStringAndMoves) {
   ManualResetEvent named("ready");
   EXPECT_EQ(named.DebugString(), "ready");
+  // Nothing may open a descriptor between this call and the construction of the event.
+  const std::pair<int, int> next = NextPipeFds();
   ManualResetEvent unnamed;
   auto fd = unnamed.AcquireFdForWait(absl::InfinitePast());
   ASSERT_THAT(fd, IsOk());
   EXPECT_EQ(fd->first, WaitableObject::FdType::kPipe);
-  // The +1 relies on pipe() handing out the lowest free descriptors: both ends are adjacent as
-  // long as no gap in the descriptor table separates them.
-  EXPECT_EQ(unnamed.DebugString(), absl::StrCat("pipe_", fd->second, "_", fd->second + 1));
+  EXPECT_EQ(fd->second, next.first);
+  EXPECT_EQ(unnamed.DebugString(), absl::StrCat("pipe_", next.first, "_", next.second));
 
   ManualResetEvent moved(std::move(named));
   EXPECT_EQ(moved.DebugString(), "ready");
@@ -151,6 +189,21 @@
   LX_EXPECT_OK(moved.Set());  // NOLINT
   WaitHandle handle = moved.OnSet();
   EXPECT_THAT(handle.TryWait(), IsOkAndHolds(true));
+}
+
+TEST(ManualResetEventTest, DebugStringNamesBothEndsAcrossAGap) {
+  // The two pipes take the four lowest free descriptors in ascending order. Closing both read ends
+  // leaves the next pipe a pair with low[1] between its ends.
+  int low[2], high[2];
+  ASSERT_EQ(::pipe(low), 0);
+  ASSERT_EQ(::pipe(high), 0);
+  ASSERT_EQ(::close(low[0]), 0);
+  ASSERT_EQ(::close(high[0]), 0);
+  EXPECT_EQ(NextPipeFds(), std::make_pair(low[0], high[0]));
+  ManualResetEvent event;
+  EXPECT_EQ(event.DebugString(), absl::StrCat("pipe_", low[0], "_", high[0]));
+  ::close(low[1]);
+  ::close(high[1]);
 }
 
 TEST(ManualResetEventTest, SetFromAnotherThreadWakesABlockedWaiter) {
@@ -252,12 +305,16 @@
   EXPECT_EQ(raw->resolve_calls(), 3);
 }
 
+TEST(ScopedFreeStdinTest, AcceptsAClosedStdinAndLeavesItClosed) {
+  // The outer guard gives the inner one the state of a process started without stdin.
+  const ScopedFreeStdin outer;
+  { const ScopedFreeStdin inner; }
+  EXPECT_EQ(::fcntl(0, F_GETFD), -1);
+}
+
 TEST(WaitAllTest, DescriptorZeroIsPolledLikeAnyOther) {
   // Put the read end of an event's pipe on descriptor 0.
-  const int saved_stdin = ::dup(0);
-  ASSERT_GE(saved_stdin, 0);
-  // Closing 0 makes it the lowest free descriptor, so the next pipe gets it as its read end.
-  ASSERT_EQ(::close(0), 0);
+  const ScopedFreeStdin free_stdin;
   {
     // The inner scope destroys the event, and with it closes descriptor 0, before stdin is
     // restored. Were the event still alive then, its destructor would close the restored stdin.
@@ -272,8 +329,6 @@
     EXPECT_THAT(WaitHandle::WaitAll(handles, absl::InfiniteFuture()), IsOk());
     setter.join();
   }
-  ASSERT_EQ(::dup2(saved_stdin, 0), 0);
-  ::close(saved_stdin);
 }
 
 TEST(WaitAllTest, ResolvesImmediateEntriesWithoutWaitingOnOthers) {
